When a replay no longer shows the pages or sounds the tones of its recording run, the recorded-game tests only say that two long lists differ. The pages are bare hashes, and the printed lists break off near their beginning, so a difference deep in a game cannot be found from the failure. A failing comparison should name the first page or tone where the two runs part, with the time on each run's own clock, and also say when one run simply has fewer. Runs that differ only in those times must still count as equal.

The two replay tests compare what a replay gave out with what the recording run gave out. `MachineLog` collects that in two vectors: `Frames` holds one 64-bit hash for each page presented, and `Tones` holds the frequency of each tone. The tests then use `EXPECT_EQ` on the whole vectors. As a pass criterion this is right, because any difference in order, value or length makes the test fail.

The weakness is in what a failure tells. For two unequal vectors, gtest prints both, but only the beginning of a long one. A game of some seconds presents many pages, so the printed part is probably the same on both sides, and the reader learns only that something later is different. Even a printed hash says nothing about where in the game it belongs.

What someone needs in order to investigate is the position of the first difference and the moment it happened. With a time in milliseconds they can compare against the script of keys, or stop the headless clock there and look at the page. Everything after the first difference is usually a consequence of it, so one position is enough and a full list of differences would be noise.

The time is cheap to get. `MachineLog` wraps a `HeadlessBackend`, whose `NowMs()` gives its virtual clock, and both `Present` and `Tone` are called while that clock stands at the moment in question. So each entry can carry the time at which it was noted. I take the inner clock rather than the drifting one, since the drifting `NowNs` draws a random number with each call, and reading it for the log would alter the very run being observed.

I could keep the times in two more vectors beside `Frames` and `Tones`. Then every place that copies the log into a `RunResult` would have to copy four lists, and the pairs could get out of step. A small template, `Given`, that holds the value and its time together avoids that. `RunResult` takes the same element types, and the code that fills it probably assigns the vectors whole, so it should need no change; that is worth confirming by compiling.

Equality needs care. The recording run may drift, while the replay runs on a clock that does not, so the same page can rightly appear at different times in the two runs. A defaulted `operator==` would compare the times too and would turn a correct replay into a failure. `Given` therefore compares only `What`, and its comment says why. Any comparison of whole vectors keeps its present meaning, because the vector comparison goes through this operator.

The comparison itself becomes a function template, `SameRun`, that returns a `::testing::AssertionResult`. It needs the leading `::`, because the test helpers live in a `testing` namespace inside `kamrel`, which would otherwise be found first. `std::mismatch` with both end iterators does the search and is safe for vectors of unequal length, so `<algorithm>` comes in as a header. Success requires that both iterators have reached their ends, which is exactly the condition under which the vectors are equal.

Take the tones 440, 0, 880 recorded at 100, 155 and 210 ms, and a replay with 440, 660, 990 at 98, 150 and 203 ms. Today the logs hold only the frequencies, and `EXPECT_EQ` prints the two short lists without any time; with thousands of entries, the interesting ones would be cut off. With `SameRun` the message reads "tone 1 (counted from 0): replayed 660 at 150 ms, recorded 0 at 155 ms". The 990 at the end is not mentioned, since it comes after the point where the runs part.

The other case is a run that breaks off early. If the replay holds only the 440, the search stops at index 1, which is past the end of the replay but inside the recording. Reading the entry there would be out of bounds, so the description first checks the index against the size of its run. It then says "nothing (1 in all)" for the replay and "0 at 155 ms" for the recording. The same check serves the opposite case, where the recording is the shorter one, and an empty list.

For pages the value in the message is still the hash, which nobody can read as a screen. I considered keeping the text of each page too, but that would store a full screen for every page of every run, only for the rare failure. The index and the time are enough to look the page up. Printing the hash costs nothing and at least shows whether two failing runs fail in the same way.

The three assertions on `Frames` and `Tones` in the two replay tests switch to `EXPECT_TRUE(SameRun(...))`. They accept and refuse the same runs as before, because the values, their order and the length still decide. The checks of `Result`, `ExitCode` and `EndMs` beside them are about single numbers and already print well, so I leave them as they are.

Since the message only appears when something is broken, it would go wrong unnoticed without a test of its own. I add a case on hand-made tone lists that pins four things: differing times alone still pass, the first of two differences is the one named, a shorter replay is reported, and a shorter recording is reported. The exact texts are checked, with the index and both times, so an off-by-one in the position or swapped sides would show at once. The case runs no game and depends on no recording file.

@@ -7,6 +7,7 @@
 // their final screens; that is the way to follow a change of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
@@ -34,6 +35,16 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// A page (its hash) or a tone (in Hz) as a run gave it out, and when, on the
+// headless clock of that run. The time does not count when two are compared:
+// a replay's clock need not go as the recording run's did.
+template <typename T>
+struct Given {
+  T What;
+  std::int64_t AtMs;
+  bool operator==(const Given& other) const { return What == other.What; }
+};
+
 // A headless machine as a real one behaves, when it `drifts`: its clock
 // runs on while the program works, so scripted input arrives between
 // waits, and its waits end late. Notes every page presented and every tone.
@@ -42,8 +53,8 @@
   MachineLog(HeadlessBackend& inner, bool drifts, std::uint32_t seed = 1)
       : inner_(inner), drifts_(drifts), random_(seed) {}
 
-  std::vector<std::uint64_t> Frames;
-  std::vector<std::uint16_t> Tones;
+  std::vector<Given<std::uint64_t>> Frames;
+  std::vector<Given<std::uint16_t>> Tones;
 
   void Attach(Platform& platform) override { inner_.Attach(platform); }
   platform::DisplayConfig Display() const override { return inner_.Display(); }
@@ -72,10 +83,10 @@
                               static_cast<std::uint8_t>(frame.Blink)}) {
       mix(byte);
     }
-    Frames.push_back(hash);
+    Frames.push_back({hash, inner_.NowMs()});
     inner_.Present(frame);
   }
-  void Tone(std::uint16_t hz) override { Tones.push_back(hz); }
+  void Tone(std::uint16_t hz) override { Tones.push_back({hz, inner_.NowMs()}); }
   bool SpeakerAudible() const override { return inner_.SpeakerAudible(); }
   void Ending(const platform::ScreenFrame& last_page, int exit_code) override {
     inner_.Ending(last_page, exit_code);
@@ -97,11 +108,32 @@
 
 struct RunResult {
   int ExitCode = -1;
-  std::vector<std::uint64_t> Frames;
-  std::vector<std::uint16_t> Tones;
+  std::vector<Given<std::uint64_t>> Frames;
+  std::vector<Given<std::uint16_t>> Tones;
   std::int64_t EndMs = 0;
   Outcome Result = Outcome::Running;
 };
+
+// Whether a replay gave out the same as the run it replays, in the same
+// order; if not, the first place where the two part. (gtest itself prints
+// only the beginning of a long list.) `what` names one entry.
+template <typename T>
+::testing::AssertionResult SameRun(std::string_view what, const std::vector<Given<T>>& replayed,
+                                   const std::vector<Given<T>>& recorded) {
+  const auto parting =
+      std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+  if (parting.first == replayed.end() && parting.second == recorded.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto index = static_cast<std::size_t>(parting.first - replayed.begin());
+  const auto describe = [index](const std::vector<Given<T>>& run) {
+    if (index >= run.size()) return "nothing (" + std::to_string(run.size()) + " in all)";
+    return std::to_string(run[index].What) + " at " + std::to_string(run[index].AtMs) + " ms";
+  };
+  return ::testing::AssertionFailure()
+         << what << " " << index << " (counted from 0): replayed " << describe(replayed)
+         << ", recorded " << describe(recorded);
+}
 
 class RecordedGames : public ::testing::Test {
  protected:
@@ -208,8 +240,8 @@
   const RunResult replayed = Replay(Content(File("spiel.rec")));
   EXPECT_EQ(replayed.Result, Outcome::Complete);
   EXPECT_EQ(replayed.ExitCode, 0);
-  EXPECT_EQ(replayed.Frames, recorded.Frames);
-  EXPECT_EQ(replayed.Tones, recorded.Tones);
+  EXPECT_TRUE(SameRun("page", replayed.Frames, recorded.Frames));
+  EXPECT_TRUE(SameRun("tone", replayed.Tones, recorded.Tones));
 }
 
 // A run ended from outside (the terminal's end on a signal, inside a wait)
@@ -230,8 +262,34 @@
   const RunResult replayed = Replay(Content(File("spiel.rec")));
   EXPECT_EQ(replayed.Result, Outcome::Complete);
   EXPECT_EQ(replayed.ExitCode, 0);
-  EXPECT_EQ(replayed.Frames, recorded.Frames);
+  EXPECT_TRUE(SameRun("page", replayed.Frames, recorded.Frames));
   EXPECT_EQ(replayed.EndMs, reader.End()->AtNs / kNsPerMs);
+}
+
+// Two runs that part are told apart by the first entry that differs, with
+// the time on each run's clock, or by the one that a run lacks; other times
+// alone are no difference.
+TEST_F(RecordedGames, TheFirstDifferenceOfTwoRunsIsTold) {
+  const std::vector<Given<std::uint16_t>> recorded = {{440, 100}, {0, 155}, {880, 210}};
+  std::vector<Given<std::uint16_t>> replayed = {{440, 98}, {0, 150}, {880, 203}};
+  EXPECT_TRUE(SameRun("tone", replayed, recorded));
+
+  replayed[1].What = 660;
+  replayed[2].What = 990;
+  const ::testing::AssertionResult other = SameRun("tone", replayed, recorded);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "tone 1 (counted from 0): replayed 660 at 150 ms, recorded 0 at 155 ms");
+
+  replayed.erase(replayed.begin() + 1, replayed.end());
+  const ::testing::AssertionResult shorter = SameRun("tone", replayed, recorded);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "tone 1 (counted from 0): replayed nothing (1 in all), recorded 0 at 155 ms");
+  const ::testing::AssertionResult longer = SameRun("tone", recorded, replayed);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "tone 1 (counted from 0): replayed 0 at 155 ms, recorded nothing (1 in all)");
 }
 
 // A recording cut short (the run was killed) replays up to its last input
